The image tests mostly follow pictures that decode. For input that fails, they check one garbage stream and nothing about an encoded image. The headers promise more: a failed decode is an IOException on the first access that needs pixels, later accesses repeat the same message without a second attempt, and the message carries the image's name. Please cover those promises for damaged and oversized encoded images and for empty and cut-off streams. Also cover stated sizes below 1 and masks of images whose pixels are made late. Existing checks stay as they are.

The images here come in two sorts: some hold their pixels from the start, and others make them on first use. The second sort has the more delicate contract, because a failure does not surface at creation. It surfaces later, in whichever call happens to need pixels first. Image.h states that contract in detail, and EncodedImage.h adds its own rules on stated sizes and on the wording of the message. The tests should pin those sentences down, since callers that hold a shared image depend on them.

On the failure side, the stream test feeds the text "not an image" and expects a message containing "Cannot decode image: not a PNG or JPEG image". That covers bytes refused at their very first look, through a factory that decodes at once. It says nothing about an encoded image, where creation succeeds and the exception has to come from a later call. A regression that made a broken encoded image answer with an empty pixel vector on its second access would pass unnoticed.

The first thing I want is a test that treats every documented entry point as a possible first access. For an encoded image without a stated size these are getRGB, getWidth, getHeight, createMask and scale. Each one may reach the decoder by its own route, so checking getRGB alone would leave four others unprotected. For each entry point I create a new image, confirm that isDecoded is false, make the access, and then repeat all five accesses on the same object.

The kinds of damage matter too. I use text that is no picture, the first half of a PNG, the first half of a JPEG, and a PNG header claiming 5000 x 5000 pixels. The last one is 25,000,000 pixels, while MAX_PIXELS is 16 * 1024 * 1024, which is 16,777,216, so the header's claim alone is enough for a refusal. Four kinds of damage with five first accesses make 20 images, and each of them is then asked five more times.

I compare the later messages with the first one instead of spelling out each decoder reason. The reasons for truncated data probably come from the PNG and JPEG libraries, and their wording is not something this suite should own. What the header does promise is that the message begins with "Cannot decode image" and that it stays the same. The beginning and the equality are therefore exactly what I assert, and a library update that changes a reason does not break the test.

To compare messages I need the text of the exception rather than a matcher on it. A small helper that runs an access and returns what() of the IOException does that. If no IOException is thrown, it records a test failure and returns an empty string, so a missing exception cannot pass silently. An exception of another type escapes the helper and fails the test through the framework, which is also the right outcome.

Equal messages do not prove that the decoder ran only once, because decoding the same bad bytes twice would give the same text. isDecoded cannot tell either, as it only answers yes or no. The loadPixels hook of Image is protected and virtual, and its comment says it is called at most once. A small subclass in the test file can therefore count the calls directly, without any change to the library.

That subclass serves two cases. When its loadPixels succeeds, it supplies a 2 x 1 picture: the count is 0 before getWidth and 1 after it, and it must still be 1 after createMask, scale(4, 2) and getRGB. When it throws a std::runtime_error with the text "the picture is gone", the first access must turn that into an IOException containing the text. Three further accesses must give the same message, and the count must still be 1.

A stated size changes when a damaged picture is noticed. If the first half of a 4 x 2 PNG is created with the size 4 x 2, getWidth answers 4 and getHeight answers 2, and isDecoded stays false, because nothing has looked at the bytes. Only getRGB throws, and afterwards isDecoded is true, since a failed decode counts as done. I deliberately do not assert what getWidth gives after that failure, because the two headers leave room for different readings there.

The other edge of stated sizes is a width or height below 1, which EncodedImage.h says counts as unknown. Take a PNG of 2 x 3 pixels created with a stated width of 0 and a stated height of 5. Its height must come out as 3, not 5, and asking for it must decode. With the two swapped, the width must be 2. I run both arrangements with 0 and with -1, because a check that only compares with zero would treat the negative value as a real size.

For scaling, the suite already turns a half-transparent 2 x 2 encoded image into a 3 x 3 one, but it looks only at the resulting pixels. Checking isDecoded on either side of the scale call shows that creation left the bytes alone and that scale itself started the decode. This uses the image the test already has, so it costs two expectations and no new fixture.

Masks have a similar gap, since the present mask comes from an image whose four pixels are handed over directly. I add an encoded image with the pixels 0x80FFFFFF and 0xFF000000, whose mask must be 0x80FFFFFF and 0x00FFFFFF, with the decode started by createMask. I also add a palette image with a white entry, a black entry and an index beyond the palette. Its mask must be 0xFFFFFFFF followed by 0x00FFFFFF twice, because black has no brightness and the missing entry is transparent.

Streams deserve two more inputs next to the garbage text. An empty stream has no bytes to recognise at all, and I only require an IOException there, because the header gives no particular wording for that case. A stream holding the first half of the PNG already used in that test starts with a correct signature, so it gets past the recognition that refuses "not an image". It must still fail with a message containing "Cannot decode image".

Finally, the name. The name test reads the name back, but EncodedImage.h also gives the name a purpose: it appears in the failure message, so a broken picture among many can be found. I give a cut-off image the name "toolbar" and check that the message still begins with "Cannot decode image" and contains that name. The opening comment of the file should mention the damaged pictures and the counting subclass, and <functional> has to be included for the stored accesses. Nothing outside the tests needs to change.

@@ -5,12 +5,14 @@
  * or loaded from a path that must stay inside the resource bundle. Test pictures are written in
  * memory by the testimages helpers, and the path tests install a test port whose resourceDirectory
  * points into a temporary directory. Several tests check isDecoded both before and after the call
- * that should start decoding.
+ * that should start decoding. Damaged pictures are mostly real ones cut in half, and a small subclass
+ * of Image counts how often pixels are made, which the public factories do not tell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "kit/graphics/EncodedImage.h"
@@ -26,6 +28,7 @@
 using kit::Image;
 using kit::IOException;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 namespace {
@@ -39,6 +42,42 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A file that breaks off in the middle: its signature is right, its picture is not all there.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Runs one access to an image and returns the message of the IOException it throws; an access that
+// throws none fails the test.
+std::string failureMessage(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (const IOException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the access threw no IOException";
+    return {};
+}
+
+// Makes its 2 x 1 pixels on first use, or fails to, and counts the attempts.
+class LateImage : public Image {
+public:
+    explicit LateImage(bool fails) : fails_(fails) {}
+    int loads() const { return loads_; }
+
+protected:
+    Pixels loadPixels() const override {
+        ++loads_;
+        if (fails_) throw std::runtime_error("the picture is gone");
+        return {2, 1, {0xFFFF0000u, 0xFF0000FFu}};
+    }
+
+private:
+    bool fails_;
+    mutable int loads_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +102,23 @@
     EXPECT_TRUE(image->isDecoded());
 }
 
+// One stated side below 1 makes the whole size unknown: the other side's 5 is not believed either, and
+// measuring decodes the real 2 x 3 picture.
+TEST(Image, EncodedImageStatedSizeBelowOneCountsAsUnknown) {
+    const auto bytes = testimages::png(2, 3, testimages::solid(2, 3, 0xFF00FF00u));
+    for (int stated : {0, -1}) {
+        auto noWidth = EncodedImage::create(bytes, stated, 5, false);
+        EXPECT_FALSE(noWidth->isDecoded());
+        EXPECT_EQ(noWidth->getHeight(), 3);
+        EXPECT_TRUE(noWidth->isDecoded());
+
+        auto noHeight = EncodedImage::create(bytes, 5, stated, false);
+        EXPECT_FALSE(noHeight->isDecoded());
+        EXPECT_EQ(noHeight->getWidth(), 2);
+        EXPECT_TRUE(noHeight->isDecoded());
+    }
+}
+
 // The moved vector keeps its heap buffer, so the data pointer taken before the move must equal the
 // stored bytes' pointer.
 TEST(Image, EncodedImageTakesTheBytesWithoutCopying) {
@@ -83,6 +139,53 @@
         EXPECT_EQ(image->getWidth(), 2);
         EXPECT_EQ(image->getHeight(), 3);
     }
+}
+
+// Creating a damaged image succeeds. Whichever access needs its pixels first throws, and every access
+// after that repeats the first message.
+TEST(Image, DamagedEncodedImageFailsTheSameWayOnEveryAccess) {
+    struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Damage damages[] = {
+        {"text", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
+        {"cut PNG", firstHalf(testimages::png(2, 3, testimages::solid(2, 3, 0xFF00FF00u)))},
+        {"cut JPEG", firstHalf(testimages::jpeg(2, 2, testimages::solid(2, 2, 0xFFFFFFFFu)))},
+        {"PNG above MAX_PIXELS", testimages::pngHeaderOnly(5000, 5000)}};
+    struct Access {
+        const char* name;
+        std::function<void(EncodedImage&)> run;
+    };
+    const Access accesses[] = {{"getRGB", [](EncodedImage& image) { image.getRGB(); }},
+                               {"getWidth", [](EncodedImage& image) { image.getWidth(); }},
+                               {"getHeight", [](EncodedImage& image) { image.getHeight(); }},
+                               {"createMask", [](EncodedImage& image) { image.createMask(); }},
+                               {"scale", [](EncodedImage& image) { image.scale(3, 3); }}};
+    for (const Damage& damage : damages) {
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(std::string(damage.name) + ", first access " + access.name);
+            auto image = EncodedImage::create(damage.bytes);
+            EXPECT_FALSE(image->isDecoded());
+            const std::string first = failureMessage([&] { access.run(*image); });
+            EXPECT_THAT(first, StartsWith("Cannot decode image"));
+            EXPECT_TRUE(image->isDecoded());
+            for (const Access& later : accesses) {
+                EXPECT_EQ(failureMessage([&] { later.run(*image); }), first) << later.name;
+            }
+        }
+    }
+}
+
+// A stated size hides the damage until pixels are asked for; the failed decode then counts as done.
+TEST(Image, DamagedEncodedImageOfAStatedSizeFailsWhenPixelsAreNeeded) {
+    auto image = EncodedImage::create(
+        firstHalf(testimages::png(4, 2, testimages::solid(4, 2, 0xFF102030u))), 4, 2, true);
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_FALSE(image->isDecoded());
+    EXPECT_THROW(image->getRGB(), IOException);
+    EXPECT_TRUE(image->isDecoded());
 }
 
 // Scaling changes the shared object, so the second holder sees 4 x 2; pixel 0 keeps the left red
@@ -102,7 +205,9 @@
     // An encoded image can be scaled as well: a 2 x 2 half-transparent white becomes a 3 x 3 of
     // the same colour.
     auto encoded = EncodedImage::create(testimages::png(2, 2, testimages::solid(2, 2, 0x80FFFFFFu)));
+    EXPECT_FALSE(encoded->isDecoded());
     encoded->scale(3, 3);
+    EXPECT_TRUE(encoded->isDecoded());
     EXPECT_EQ(encoded->getRGB(), testimages::solid(3, 3, 0x80FFFFFFu));
 }
 
@@ -112,6 +217,29 @@
     auto image = Image::createImage(2, 1, {0x00FF0000u, 0xFF0000FFu});
     image->scale(3, 1);
     EXPECT_EQ(image->getRGB()[1] & 0x00FFFFFFu, 0x0000FFu);
+}
+
+// Measuring makes the pixels of an image of unknown size; no later access makes them again.
+TEST(Image, PixelsMadeLateAreMadeOnce) {
+    LateImage image(false);
+    EXPECT_EQ(image.loads(), 0);
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.loads(), 1);
+    EXPECT_EQ(image.createMask()->getWidth(), 2);
+    image.scale(4, 2);
+    EXPECT_EQ(image.getRGB().size(), 8u);
+    EXPECT_EQ(image.loads(), 1);
+}
+
+// Equal messages alone could come from failing twice, so the attempts are counted as well.
+TEST(Image, FailureToMakePixelsIsRememberedWithoutTryingAgain) {
+    LateImage image(true);
+    const std::string first = failureMessage([&] { image.getRGB(); });
+    EXPECT_THAT(first, HasSubstr("the picture is gone"));
+    EXPECT_EQ(failureMessage([&] { image.getWidth(); }), first);
+    EXPECT_EQ(failureMessage([&] { image.createMask(); }), first);
+    EXPECT_EQ(failureMessage([&] { image.scale(3, 3); }), first);
+    EXPECT_EQ(image.loads(), 1);
 }
 
 // Three pixels for a 2 x 2 image, a negative width, and a 5000 x 5000 image with no pixels are
@@ -130,6 +258,17 @@
     ASSERT_EQ(mask->getWidth(), 4);
     EXPECT_EQ(mask->getRGB(),
               (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x00FFFFFFu, 0x80FFFFFFu, 0x80FFFFFFu}));
+
+    // Masking is a first use too: it decodes an encoded image and expands a palette image, whose
+    // index 2 lies beyond the palette and so lets nothing through.
+    auto encoded = EncodedImage::create(testimages::png(2, 1, {0x80FFFFFFu, 0xFF000000u}), 2, 1, false);
+    EXPECT_FALSE(encoded->isDecoded());
+    EXPECT_EQ(encoded->createMask()->getRGB(), (std::vector<std::uint32_t>{0x80FFFFFFu, 0x00FFFFFFu}));
+    EXPECT_TRUE(encoded->isDecoded());
+    auto indexed = Image::createIndexed(
+        3, 1, {static_cast<std::int32_t>(0xFFFFFFFFu), static_cast<std::int32_t>(0xFF000000u)}, {0, 1, 2});
+    EXPECT_EQ(indexed->createMask()->getRGB(),
+              (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}));
 }
 
 // The palette holds two entries, so indices 2 and 255 come out as 0, which is fully transparent;
@@ -160,6 +299,14 @@
     std::istringstream garbage("not an image");
     EXPECT_THAT([&] { Image::createImage(garbage); },
                 ThrowsMessage<IOException>(HasSubstr("Cannot decode image: not a PNG or JPEG image")));
+
+    // A stream without bytes and one that ends half way through the picture are refused as well.
+    std::istringstream empty;
+    EXPECT_THROW(Image::createImage(empty), IOException);
+    const auto half = firstHalf(bytes);
+    std::istringstream cut(std::string(half.begin(), half.end()));
+    EXPECT_THAT([&] { Image::createImage(cut); },
+                ThrowsMessage<IOException>(HasSubstr("Cannot decode image")));
 }
 
 // Paths are read relative to the port's resourceDirectory, so "/bg.png" names bundle/bg.png;
@@ -223,4 +370,11 @@
     EXPECT_EQ(image->getImageName(), "");
     image->setImageName("icon");
     EXPECT_EQ(image->getImageName(), "icon");
-}
+
+    // The name tells which picture it was when decoding fails.
+    auto damaged = EncodedImage::create(firstHalf(testimages::png(1, 1, {0xFFFFFFFFu})));
+    damaged->setImageName("toolbar");
+    const std::string message = failureMessage([&] { damaged->getRGB(); });
+    EXPECT_THAT(message, StartsWith("Cannot decode image"));
+    EXPECT_THAT(message, HasSubstr("toolbar"));
+}
